Today a driver result is checked for non-finite numbers in its spectrum values only. A NaN or infinity in a spectrum's angle, temperature, humidity, correction or gloss goes straight into the measurement the program owns. The same holds for the result's custom values, tolerances, tolerance points and thickness. One broken sensor field can then upset later arithmetic, with nothing in the log to explain it. Such a number should read as 0 in the copy, like a field the driver never filled, and the log should name the field. The reading itself must still be taken.

The finiteness rule in this file covers one thing. take_spectrum runs std::all_of over s->values up to points and refuses the spectrum when any value fails std::isfinite. After that, the code near the end of take_spectrum zeroes the caches derived from the values: colour, display_colour, reading_count, reading_statistics and work_buffer. The spline is then rebuilt from the values. So the curve is checked and the derived data is dropped, but the other measured numbers of the record get neither treatment.

Those other numbers are real doubles in both layouts. A driver spectrum carries angle, temperature, humidity, three correction entries and gloss. A driver measurement carries custom_values, tolerances, tolerance_points and thickness. The conversions spectrum_from_driver and measurement_from_driver are declared to carry these fields over, and they probably copy them as they come, since their declarations mention no filtering. A NaN that a driver writes for a missing temperature sensor therefore ends up in the program's own record.

This matters because the copy is what the program keeps. The connection code releases it from driver_result_copy into a shared Measurement, and from there it is an ordinary measurement. A NaN compares false with everything except under !=, so a tolerance check or a "not set" test against kNearZero can quietly take the wrong branch. An infinity spreads through any sum it enters. The log holds nothing that points back to the driver.

I considered treating these fields as strictly as the values, that is, refusing the spectrum or the whole result. That is the wrong trade. The values are the measurement, and a spectrum with a hole in them is useless. A spectrum with good values and a broken humidity reading is still a good spectrum, and the operator would have to measure again for no gain. So the number is replaced and the reading is taken.

The replacement is 0. The record types already use it as the neutral state: the scalars default to 0.0, and an OnDemandArray reads as 0 until it is written. A cleared field therefore looks exactly like one the driver never filled, which the rest of the program has to handle anyway. The cost is that a cleared temperature cannot be told from a true 0 in the record alone. The log line covers that, because it gives the field and, for a spectrum, its number in the result.

Another place for this would be the conversion functions themselves. I prefer to keep it here, because deciding what is acceptable from a driver is this file's job, as its leading comment says, while the conversions only translate layouts. A filter there would also have to report spectrum numbers that spectrum_from_driver does not receive.

The fields come in three shapes: a single double, an OnDemandArray of doubles, and an OnDemandArray of std::array<double, 3> for the tolerance points. I give clear_not_finite one overload for a span, one for a double and a template for the on-demand blocks. The template calls the matching overload for each element, so the tolerance points need no loop of their own. Each overload returns how many numbers it set to 0, and log_cleared turns a non-zero count into one line per field. A driver that fills all six tolerances with NaN thus produces one line, not six.

The on-demand blocks need some care. Their non-const begin() allocates the array, so walking an empty block just to look at it would give every measurement memory for custom values it does not have. The template asks allocated() first and leaves an unallocated block alone, which is correct because such a block already reads as all 0. For custom_values the check covers the entire block and not just the first custom_value_count entries. That way nothing non-finite stays behind in the record, although the logged count can include entries past the used ones.

Take the second spectrum of a result, index 1, with good values, temperature NaN and correction {0.1, infinity, NaN}. Under the present lines it passes the check on s->values and is taken, and its temperature and correction probably arrive unchanged. With the new lines it is taken as well, but temperature is 0 and correction is {0.1, 0, 0}. The log gains "hw: Result spectrum 2 temperature: 1 not finite, set to 0" and "hw: Result spectrum 2 correction: 2 not finite, set to 0". If thickness of the same result is infinite, it also becomes 0, with the line "hw: Result thickness: 1 not finite, set to 0".

The order of the steps decides what the log says. clean_spectrum runs only on a spectrum that has passed the checks, just before its spline is rebuilt, so a refused spectrum gets its refusal line and no remarks about its gloss. clean_measurement runs after the test for spectrum_count() == 0, so a result that is discarded as a whole produces no lines about fields nobody will see. The spline is not affected, because it depends on the values, which are finite by then.

The check on the values keeps its outcome and its message. I only express it through the same not_finite predicate, so that there is one definition of an unusable number in the file. A result whose numbers are all finite gets the same record and the same log as before, including negative zeros, which are finite and stay untouched. The leading comment has to state the new rule, because it describes what happens to accepted data.

A test should set each of the nine fields to NaN or an infinity in turn and expect a non-null copy in which that field reads 0 and its finite neighbours are unchanged. Another should put NaN into a spectrum value and expect the refusal to stand. I would also pin that custom_values.allocated() stays false when the driver sends only zeros, provided measurement_from_driver leaves the block empty in that case, which still has to be checked. A log sink can confirm one line per affected field and none for a clean result.

@@ -4,12 +4,15 @@
  * take_spectrum refuses spectra that are missing, mis-sized or non-finite, and logs each refusal.
  * Accepted spectra keep the program's own header, get their derived caches cleared and their
  * spline rebuilt, so nothing the driver computed is kept. A result with no accepted spectrum is
- * discarded.
+ * discarded. The numbers beside the values (angle, temperature, humidity, correction and gloss of
+ * a spectrum; custom values, tolerances, tolerance points and thickness of the result) refuse
+ * nothing: one that is not finite becomes 0 in the copy, and the log names its field.
  */
 #include "device/driver_result.h"
 
 #include "base/fixed_text.h"
 #include "base/log.h"
+#include "base/on_demand_array.h"
 #include "device/driver_records.h"
 #include "measure/grid.h"
 
@@ -17,9 +20,72 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 
 namespace {
+
+// True for the numbers the program cannot use: NaN and the infinities.
+constexpr auto not_finite = [](double v) { return !std::isfinite(v); };
+
+// Sets the numbers of `values` that are not finite to 0, which is what a field the driver never
+// filled reads as. Returns how many there were.
+int clear_not_finite(std::span<double> values)
+{
+    const auto count = std::count_if(values.begin(), values.end(), not_finite);
+    std::replace_if(values.begin(), values.end(), not_finite, 0.0);
+    return static_cast<int>(count);
+}
+
+// The same for a single number.
+int clear_not_finite(double& value)
+{
+    return clear_not_finite(std::span<double>(&value, 1));
+}
+
+// The same for a block of a record. A block without memory reads as 0 and is left without.
+template <typename T, size_t N>
+int clear_not_finite(OnDemandArray<T, N>& block)
+{
+    int count = 0;
+    if (block.allocated()) {
+        for (T& element : block)
+            count += clear_not_finite(element);
+    }
+    return count;
+}
+
+// Logs that `count` numbers of `field` were set to 0, if any were. `number` is the spectrum's
+// number in the result, counted from 1, or 0 for a field of the result itself.
+void log_cleared(int number, const char* field, int count)
+{
+    if (count == 0)
+        return;
+    if (number > 0)
+        log_printf("hw: Result spectrum %d %s: %d not finite, set to 0\n", number, field, count);
+    else
+        log_printf("hw: Result %s: %d not finite, set to 0\n", field, count);
+}
+
+// Clears what is not finite beside the values of `t`, taken from spectrum `index` of the result.
+void clean_spectrum(SpectrumRecord& t, int index)
+{
+    const int number = index + 1;
+    log_cleared(number, "angle", clear_not_finite(t.angle));
+    log_cleared(number, "temperature", clear_not_finite(t.temperature));
+    log_cleared(number, "humidity", clear_not_finite(t.humidity));
+    log_cleared(number, "correction", clear_not_finite(t.correction));
+    log_cleared(number, "gloss", clear_not_finite(t.gloss));
+}
+
+// Clears what is not finite in the measurement's own fields.
+void clean_measurement(Measurement& m)
+{
+    log_cleared(0, "custom values", clear_not_finite(m.custom_values));
+    log_cleared(0, "tolerances", clear_not_finite(m.tolerances));
+    log_cleared(0, "tolerance points", clear_not_finite(m.tolerance_points));
+    log_cleared(0, "thickness", clear_not_finite(m.thickness));
+}
 
 // Takes driver spectrum `s` (number `index` in the result) into `m`; false when refused.
 bool take_spectrum(Measurement& m, const driver::SpectrumRecord* s, int index, int points)
@@ -32,7 +98,7 @@
         log_printf("hw: Result spectrum %d refused: %d values on a grid of %d\n", index + 1, s->point_count, points);
         return false;
     }
-    if (!std::all_of(s->values, s->values + points, [](double v) { return std::isfinite(v); })) {
+    if (std::any_of(s->values, s->values + points, not_finite)) {
         log_printf("hw: Result spectrum %d refused: values that are not finite numbers\n", index + 1);
         return false;
     }
@@ -60,6 +126,7 @@
     t->reading_count = 0;
     std::fill(std::begin(t->reading_statistics), std::end(t->reading_statistics), 0.0);
     t->work_buffer.clear();
+    clean_spectrum(*t, index);
     spectrum_refresh_spline(*t);
     return true;
 }
@@ -98,6 +165,8 @@
         log_printf("hw: Result refused: no usable spectrum\n");
         return nullptr;
     }
+    // Only a result that is kept has its own fields cleaned, so a discarded one logs no fields.
+    clean_measurement(*m);
     // The copy starts out as unmodified.
     m->header.modified = 0;
     return m;
